Announce promotions that the per-frame step earns during a battle. When saved XP already covers the current rank's target and no banner is up, the rank advances but the player sees no banner, and the saved rank title stays the old one. If a banner is already up, the saved titles also lag behind the rank until that banner ends. A promotion found by the per-frame step should be announced right away when no banner is showing. Otherwise it should wait for the current banner to finish, while the saved current and next titles match the new rank immediately.

Update runs the target step through UpdateTargetXP, records the resulting state and returns. The step can promote, because CalculateTargetXP is documented to promote by at most one rank, and it probably raises XpManager::showNewRank when it does. Nothing in Update acts on that flag afterwards. CheckNewForRank is what turns a raised flag into a title, a badge and a banner, and it is otherwise reached from the end of BannerSequence and probably from AddXP.

So a promotion found by the per-frame step depends on something else to announce it. If a banner is up, BannerSequence sees the flag when its wait ends. If no banner is up, the promotion sits there until the next award. The class is described as showing each promotion on a banner, so this is a gap in its own job. It can arise when a battle starts with saved XP already past the target, or when rank animations are off and one award covers several ranks.

There is a second effect on saved data. CheckNewForRank is also where Keys::RankTitle and Keys::NextRankTitle are written. While a promotion waits, the saved rank has moved but these two strings still describe the previous one. That holds even when a banner is up: leaving the battle before the banner ends keeps the old titles in the preferences, where any other screen that reads them would show the wrong name.

I put the handling in Update, straight after UpdateTargetXP. Putting it inside UpdateTargetXP would also affect any other caller of that public method, and AddXP probably runs its own check after it. In Update there are two cases. Without a banner I call CheckNewForRank, so the announcement is the same one an award gives. With a banner I only refresh the rank indices and save the titles, leaving the flag raised for BannerSequence. Calling CheckNewForRank in both cases would be shorter, but each carried-over rank would then replace the current title a frame later and restart the banner, so the first promotion would barely be readable.

Take a saved rank of 2 with enough XP for rank 3 and no banner up. Today the frame promotes to 3, Update stores the state, and the saved title remains that of rank 2 with nothing on screen. With the new behaviour the same frame saves the titles of ranks 3 and 4 and, if badges and animations are on, starts the banner for rank 3. Now take a banner showing rank 2 while the step promotes to 3. Today the saved title stays at rank 2 until the banner's wait is over. Afterwards it becomes rank 3's title at once, and the banner for rank 2 keeps its remaining time.

The skip at the top of Update needs care. I do the new work before settledState_ is taken, so a frame that announces or saves something differs from before and does not count as settled. The following frame runs again. While a promotion waits behind a banner, saving identical titles is no change to the preferences, so the state still settles and the skip resumes. The indices must be refreshed before the titles are looked up, because the promotion may have moved the saved rank after they were last read.

The test for the flag now matters in three places, so a small file-local function gives it one name, and the two title writes share another. Both can live in this source file without touching the class declaration. One consequence is that a missing title can log its error more than once for the same promotion, since the lookup happens while waiting and again when the banner shows it. I accept that, as it only happens with a faulty title table.

Tests should pin down a promotion made by Update with no banner: the flag is cleared, both titles are saved and the banner starts. A second test should promote while a banner is up and check that the saved titles move immediately, the text on the banner does not, and the new title appears once the wait ends. A third should turn animations off and check that successive promotions update the titles without any award.

@@ -11,6 +11,19 @@
 namespace tf {
 
 using Keys = XpManager::Keys;
+
+namespace {
+
+// A promotion was made and no banner has announced it yet.
+bool PromotionWaiting() { return XpManager::showNewRank == 1; }
+
+// The saved titles belong to the saved rank, so they are written together.
+void SaveTitles(const std::string& title, const std::string& nextTitle) {
+  PlayerPrefs::SetString(Keys::RankTitle, title);
+  PlayerPrefs::SetString(Keys::NextRankTitle, nextTitle);
+}
+
+}  // namespace
 
 void mrk_SessionXP::Awake() {
   // The floating XP texts need the battle canvas before the first hit; the session is there from
@@ -44,6 +57,19 @@
   const TargetState before = CurrentTargetState();
   if (targetSettled_ && before == settledState_) return;
   UpdateTargetXP();
+  // The step promotes without an award too: when the saved XP was past the target already, or when
+  // an award's surplus covers more ranks.
+  if (PromotionWaiting()) {
+    if (banner_) {
+      // The banner on screen keeps its time and this promotion follows it, but the saved titles
+      // must not lag behind the saved rank: the battle may end before the banner does.
+      XpManager::GetRankIndex();
+      SaveTitles(RankTitle(XpManager::rankIndex), RankTitle(XpManager::nextRankIndex));
+    } else {
+      CheckNewForRank();
+    }
+  }
+  // Taken after the announcement, so that a frame that announced something does not count as settled.
   settledState_ = CurrentTargetState();
   targetSettled_ = settledState_ == before;
 }
@@ -84,7 +110,7 @@
 }
 
 void mrk_SessionXP::CheckNewForRank() {
-  if (XpManager::showNewRank != 1) return;
+  if (!PromotionWaiting()) return;
   XpManager::GetRankIndex();
   std::string title = RankTitle(XpManager::rankIndex);
   if (rankName) rankName->text = title;
@@ -94,8 +120,7 @@
   if (newRankBadge) {
     if (auto picture = RankBadge::Load(XpManager::rankIconPath, badge)) newRankBadge->sprite = picture;
   }
-  PlayerPrefs::SetString(Keys::RankTitle, title);
-  PlayerPrefs::SetString(Keys::NextRankTitle, RankTitle(XpManager::nextRankIndex));
+  SaveTitles(title, RankTitle(XpManager::nextRankIndex));
   if (XpManager::usingRankBadges && XpManager::usingRankAnimations) ShowBanner();
   XpManager::showNewRank = 0;
 }
@@ -113,7 +138,8 @@
   co_await WaitForSeconds{rankAnimationTime};
   if (anim) anim->SetBool(kBannerParameter, false);
   banner_ = {};
-  if (XpManager::showNewRank == 1) CheckNewForRank();
+  // A promotion that Update held back while this banner was in gets its own now.
+  if (PromotionWaiting()) CheckNewForRank();
 }
 
 }  // namespace tf
